While a LandXML profile is being read, what a `PVI`, `ParaCurve`, `UnsymParaCurve` or `CircCurve` says about its curve is spread over several loose members of the import handler and three parallel vectors. The branches for asymmetric and circular curves work only if they set some of those members after a call that clears them. Adding another curve property means touching many places, and forgetting one silently gives a vertex the wrong curve. Keep each element's curve data together, from the element to the completed vertex. Imported profiles and their notes must stay exactly as they are.

In ProfileImportHandler, a vertex element is read in two steps. StartElement sees the element's name and attributes, and Characters later receives the text with the station and elevation. Everything the attributes say about the curve therefore has to be remembered between the two calls, and part of it has to survive until TakeCompletedProfile runs.

Today that memory is scattered. Between the two calls it lives in curveLength_, pendingCircular_, pendingRadius_, pendingTangentFromRadius_ and unsymmetric_. After Characters, the part needed for completion lives in circular_, radii_ and tangentFromRadius_, which have to grow in step with profile_. One fact, such as the radius of a `CircCurve`, thus has a pending member and a vector, and is handled in Expect, StartElement, Characters and TakeCompletedProfile.

The more fragile part is the order of the calls. Expect takes only the length and the circular flag, and it resets the other three pending values. The `UnsymParaCurve` branch must therefore assign unsymmetric_ after calling Expect, and the `CircCurve` branch must do the same with its radius. Both branches carry a comment to warn about it. If someone moves Expect to the end of a branch, which looks harmless, the asymmetric note disappears or the radius becomes 0, and the compiler says nothing.

I want one value that describes the curve an element declares. I call it DeclaredCurve, and it holds the length, the circular flag, the radius, whether the tangent follows from the radius, and the optional pair of lengthIn and lengthOut. Its default state is a vertex with no curve, which is exactly what a `PVI` declares. Each branch fills in a local DeclaredCurve and hands it over whole, so Expect only stores it and sets expectingPoints_.

This removes the ordering rule altogether. A fresh local value cannot carry anything over from the element before it, so there is nothing left to reset by hand. Since Expect replaces curve_ completely, a `PVI` that follows a `CircCurve` starts again with radius 0 and no asymmetric lengths, as it does now.

The smaller alternative is to give Expect five parameters with defaults. That would fix the ordering, but the three vectors would remain, and a call with two doubles and two booleans in a row is easy to get wrong. Another option is to store a pair of vertex and curve for each point. However, CompleteCurves takes a Profile, so the vertices would have to be copied out before completion. I prefer to keep profile_ as it is, with a single curves_ vector next to it.

Characters then pushes the vertex onto profile_ and curve_ onto curves_. One parallel vector is still a parallel vector, but there is only one push to keep in step, and a new property of the curve travels along without another container. A text with several pairs still gives several vertices with the same curve length, because curve_ does not change its length between pairs.

The asymmetric note needs some care. It is given once per element, at the first vertex, and the present code ensures this by resetting unsymmetric_ after the note is added. I keep that rule by resetting curve_.unsymmetric. The copy stored for the first vertex still holds the pair while the copies for later vertices do not, but completion does not read that field, so the difference has no effect.

Take an `UnsymParaCurve` with lengthIn 40 and lengthOut 60, followed by the text "100 5 200 7". Now curveLength_ becomes 50, both vertices get a tangent of 25, and a single note is added for station 100.000 with the lengths 40.000, 60.000 and 50.000. With DeclaredCurve, length is 50, both tangents are again 25, and the note is built from the same three numbers, again only for the first pair.

Now take a `CircCurve` with radius -2000 and no length at station 500 and elevation 20, between vertices at 400 and 18 and at 600 and 19. The present code gives a length of 0, a pending radius of 2000 and a tangent to be derived from the radius. The grades are 0.02 and -0.01, so the turn is about 0.0300 rad, the tangent about 30.0, kv 2000 and the external about 0.225. The new code puts 0, 2000 and true into one DeclaredCurve and runs the same formulas on them, so the vertex comes out the same.

The fallbacks of the `CircCurve` branch stay as they are. A given length wins. Without a length and without a usable radius, the first attribute is read as the length, and a radius that is zero or not finite counts as absent. The first vertex of a profile keeps its completed curve without the radius being applied, and the last one takes kv from the radius but keeps the tangent of its element. I carry all these conditions over unchanged, because this work is about where the data lives and not about how curves are computed.

In TakeCompletedProfile, the choice between the parabolic and the circular copy and the later use of the radius both read from one reference to curves_[i]. The grades are still computed against the neighbours in profile_ in the same loop order. The comment at the top of the source also has to change, since it speaks of parallel vectors that record which vertices are circular and their radii.

The cost is slightly more memory per vertex, because the length and the optional pair are now stored for each one. Vertical profiles are probably short compared with surfaces or point lists, so I accept that. Outside the handler nothing changes: ImportLandXmlProfile keeps its signature and result, so the IFC conversion, the profile summary and the view model go on receiving the profiles they receive today.

A test should pin down the transitions between elements, since that is where the old scheme was easiest to break. One document could hold a `PVI`, then an `UnsymParaCurve` with two pairs in its text, then a `CircCurve` with only a radius, then a `ParaCurve` and a closing `PVI`. It should check that there is exactly one asymmetric note, that the circular vertex has kv equal to the absolute radius, and that the `ParaCurve` after it is completed as a parabola with half its length as the tangent.

@@ -2,8 +2,8 @@
  * Reads vertical profiles from LandXML `ProfAlign` elements and writes a native profile back as
  * one. ProfileListHandler names each named profile "alignment: profile". ProfileImportHandler,
  * given one such entry, turns every station-elevation pair under a matching `ProfAlign` into a
- * vertex that carries its element's curve, while parallel vectors record which vertices are
- * circular and their radii. After the parse, ImportLandXmlProfile calls TakeCompletedProfile,
+ * vertex with its element's tangent, and keeps the element's DeclaredCurve beside it for the
+ * completion. After the parse, ImportLandXmlProfile calls TakeCompletedProfile,
  * ToMetres and TakeNotes in that order. Export writes the end vertices as `PVI` and every inner
  * vertex as a `ParaCurve`.
  */
@@ -61,6 +61,17 @@
   std::vector<std::string> entries_;
 };
 
+// The curve a vertex element declares in its attributes, in the document's units. It holds for
+// every vertex read from the element's text; as constructed it is a vertex with no curve.
+struct DeclaredCurve {
+  double length = 0.0;
+  bool circular = false;           // a CircCurve, completed as a circle instead of a parabola
+  double radius = 0.0;             // the `radius` of a CircCurve, 0 where none was given
+  bool tangentFromRadius = false;  // a CircCurve with a radius and no length
+  // lengthIn and lengthOut of an UnsymParaCurve, until its note is given.
+  std::optional<std::pair<double, double>> unsymmetric;
+};
+
 class ProfileImportHandler : public LandXmlHandler {
  public:
   explicit ProfileImportHandler(std::string_view entry) : entry_(entry) {}
@@ -81,37 +92,40 @@
       active_ = strcasecmp(entry.c_str(), entry_.c_str()) == 0;
     } else if (active_ && NameIs(localName, "PVI")) {
       // A PVI is a vertex with no curve.
-      Expect(0.0, false);
+      Expect(DeclaredCurve());
     } else if (active_ && NameIs(localName, "ParaCurve")) {
-      Expect(GetNumber(attributes, "length").value_or(0.0), false);
+      DeclaredCurve curve;
+      curve.length = GetNumber(attributes, "length").value_or(0.0);
+      Expect(curve);
     } else if (active_ && NameIs(localName, "UnsymParaCurve")) {
       // The native vertex has one tangent for both sides: the mean of the two.
       const double in = GetNumber(attributes, "lengthIn").value_or(0.0);
       const double out = GetNumber(attributes, "lengthOut").value_or(0.0);
       // For example, lengthIn 40 and lengthOut 60 give a symmetric curve of 50, with a tangent of
       // 25 on each side.
-      Expect((in + out) / 2.0, false);
-      // This is set after Expect, which clears it.
-      unsymmetric_ = std::make_pair(in, out);
+      DeclaredCurve curve;
+      curve.length = (in + out) / 2.0;
+      curve.unsymmetric = std::make_pair(in, out);
+      Expect(curve);
     } else if (active_ && NameIs(localName, "CircCurve")) {
-      double length = 0.0;
+      DeclaredCurve curve;
+      curve.circular = true;
       const auto givenLength = GetNumber(attributes, "length");
       const auto radius = GetNumber(attributes, "radius");
       // A radius of zero, infinity or NaN is treated as absent.
       const bool usableRadius = radius && std::isfinite(*radius) && *radius != 0;
       if (givenLength) {
-        length = *givenLength;
+        curve.length = *givenLength;
       } else if (!attributes.empty() && !usableRadius) {
-        length = common::LenientDouble(attributes.front().value);
-      }
-      Expect(length, true);
+        curve.length = common::LenientDouble(attributes.front().value);
+      }
       // The radius, where given, is the curve's: the grades at the vertex may not agree with it.
       if (usableRadius) {
-        // This comes after Expect, which resets both pending values; the sign of the radius is
-        // dropped.
-        pendingRadius_ = std::fabs(*radius);
-        pendingTangentFromRadius_ = !givenLength;
-      }
+        // The sign of the radius is dropped.
+        curve.radius = std::fabs(*radius);
+        curve.tangentFromRadius = !givenLength;
+      }
+      Expect(curve);
     }
   }
 
@@ -132,23 +146,20 @@
       vertex.elevation = common::LenientDouble(elevation);
       // The tangent is half the element's curve length: a ParaCurve of length 50 gives a tangent
       // of 25.
-      vertex.tangent = curveLength_ / 2.0;
+      vertex.tangent = curve_.length / 2.0;
+      // The two vectors grow in step, so index i describes vertex i in TakeCompletedProfile.
       profile_.push_back(vertex);
-      // These three vectors grow in step with profile_, so index i describes vertex i in
-      // TakeCompletedProfile.
-      circular_.push_back(pendingCircular_);
-      radii_.push_back(pendingRadius_);
-      tangentFromRadius_.push_back(pendingTangentFromRadius_);
-      if (unsymmetric_) {
+      curves_.push_back(curve_);
+      if (curve_.unsymmetric) {
         char note[200];
         std::snprintf(note, sizeof note,
                       "curva asimétrica en el p.k. %0.3lf (entrada %0.3lf m, salida %0.3lf m) convertida en "
                       "simétrica de %0.3lf m",
-                      vertex.station, unsymmetric_->first, unsymmetric_->second, curveLength_);
-        // The note is given once, at the element's first vertex, and then reset so that later
-        // pairs do not repeat it.
+                      vertex.station, curve_.unsymmetric->first, curve_.unsymmetric->second, curve_.length);
+        // The note is given once, at the element's first vertex; the two lengths are then reset
+        // so that later pairs do not repeat it.
         notes_.emplace_back(note);
-        unsymmetric_.reset();
+        curve_.unsymmetric.reset();
       }
     }
   }
@@ -168,25 +179,26 @@
     Profile circular = profile_;
     common::CompleteCurves(circular, true);
     for (std::size_t i = 0; i < profile_.size(); ++i) {
-      profile_[i] = circular_[i] ? circular[i] : parabolic[i];
+      const DeclaredCurve& curve = curves_[i];
+      profile_[i] = curve.circular ? circular[i] : parabolic[i];
       // The first vertex is skipped, since it has no incoming grade.
-      if (circular_[i] && radii_[i] > 0 && i > 0) {
+      if (curve.circular && curve.radius > 0 && i > 0) {
         common::ProfileVertex& vertex = profile_[i];
         // Only an inner vertex has grades on both sides; the last vertex keeps the tangent from
         // its element.
-        if (tangentFromRadius_[i] && i + 1 < profile_.size()) {
+        if (curve.tangentFromRadius && i + 1 < profile_.size()) {
           // Without a length the curve's tangent follows from its radius and the grades.
           const double turn = std::atan(common::GradeBetween(profile_[i - 1], vertex)) -
                               std::atan(common::GradeBetween(vertex, profile_[i + 1]));
           // For example, grades of 0.02 in and -0.01 out give a turn of about 0.0300 rad. With
           // radius 2000 the tangent is 2000·tan(0.0150), about 30.0, and the external below is
           // sqrt(2000² + 30²) - 2000, about 0.225. A non-finite result becomes 0.
-          const double tangent = std::fabs(radii_[i] * std::tan(turn / 2.0));
+          const double tangent = std::fabs(curve.radius * std::tan(turn / 2.0));
           vertex.tangent = std::isfinite(tangent) ? tangent : 0.0;
         }
         // For a circular vertex, kv receives the radius, and the external follows from the radius
         // and the tangent.
-        vertex.kv = radii_[i];
+        vertex.kv = curve.radius;
         vertex.external = std::sqrt(vertex.kv * vertex.kv + vertex.tangent * vertex.tangent) - vertex.kv;
       }
     }
@@ -196,28 +208,20 @@
   }
 
  private:
-  void Expect(double curveLength, bool circular) {
+  // The text that follows holds the points of a vertex element that declares `curve`. The whole
+  // value is replaced, so nothing of the element before it remains.
+  void Expect(const DeclaredCurve& curve) {
     expectingPoints_ = true;
-    curveLength_ = curveLength;
-    pendingCircular_ = circular;
-    pendingRadius_ = 0.0;
-    pendingTangentFromRadius_ = false;
-    unsymmetric_.reset();
+    curve_ = curve;
   }
 
   std::string entry_;
   std::string alignment_;
   bool active_ = false;
   bool expectingPoints_ = false;
-  double curveLength_ = 0.0;
-  bool pendingCircular_ = false;
+  DeclaredCurve curve_;  // of the last vertex element started
   Profile profile_;
-  std::vector<bool> circular_;
-  std::vector<double> radii_;  // the `radius` of a CircCurve, 0 where none was given
-  double pendingRadius_ = 0.0;
-  std::vector<bool> tangentFromRadius_;  // a CircCurve with a radius and no length
-  bool pendingTangentFromRadius_ = false;
-  std::optional<std::pair<double, double>> unsymmetric_;  // lengthIn, lengthOut
+  std::vector<DeclaredCurve> curves_;  // curves_[i] was declared for profile_[i]
   std::vector<std::string> notes_;
   double feet_ = 0;  // the metres in the document's foot; 0 in a document in metres
 
